A device opened through a symbolic link, such as a udev alias that points at /dev/hidraw3, gets the default 9-byte report lengths and is treated as having no report ids, whatever its descriptor says. When the report descriptor cannot be found, read or understood, the handle's capabilities call still returns 0, so a caller cannot tell guessed lengths from real ones. Opening through a link should use the real node's report layout. When no layout can be had, capabilities should return -1, leave the defaults in caps, and give the reason in lastError, as the HID interface promises.

The report layout of an open device matters in two places. It gives the lengths that capabilities hands out, and its usesReportIds flag decides whether read puts a 0 id in front of the data. A wrong layout therefore damages the reports themselves as well as the reported lengths. The present code can get the layout wrong without telling anyone, and that is what I want to correct.

The first cause is how hidrawReportLayout finds the node. It takes the text after the last slash and gives up unless that text starts with hidraw. A udev rule can easily create a link with a friendlier name, and opening that link reaches the same device, because the kernel follows it. The layout lookup does not follow it, so it falls back although the descriptor is there to be read.

The second cause is that every failure ends in the same fallback value. A name that does not match, a descriptor file that does not open and a descriptor the parser rejects all return a default ReportLayout. The handle stores it in m_layout, and capabilities copies m_layout.caps and returns 0. The HidHandle interface says something else: -1 when the descriptor cannot be had, with caps holding the defaults. The defaults do arrive, but the -1 never does.

There is a smaller gap in the same function. After file.read, the vector is cut to gcount and passed to the parser, whatever the stream's state. If the file opens but the read fails, for instance because the device goes away at that moment, the parser gets zero bytes. It probably finds no item to object to and returns a layout with 0 for both lengths, since ReportLayout uses 0 for a kind of report that the descriptor lacks. A failed read would then look like a device without any reports. I treat a bad stream or an empty result as a failure, which gives the defaults that the comment on hidrawReportLayout in the header already promises.

Take a link /dev/macropad that points to /dev/hidraw3, whose descriptor numbers its reports and has a longest input report of 16 data bytes. Today node becomes "macropad", the prefix test fails, INPUTREPORTBYTELENGTH is 9 and usesReportIds is false. So skip is 1, and a 0 goes in front of a report that already begins with its own id. With the new code, hidrawNodeOf returns "hidraw3", INPUTREPORTBYTELENGTH is 17 and skip is 0, so the device's own id stays in the first byte.

Now take /dev/hidraw7 on a system where sysfs is not mounted, as can happen in a container. Today capabilities gives 9 and 9 and returns 0. With the new code it still gives 9 and 9, but it returns -1, and lastError reads "the report descriptor of hidraw7 cannot be opened". A caller that is content with the defaults can still use caps, and a caller that needs the true lengths now knows that it does not have them.

To carry the reason along with the layout, I introduce a small LayoutReading struct that holds a ReportLayout and an error string, which is empty on success. Returning std::optional<ReportLayout> would be shorter, but it would lose the reason, and lastError would need one vague text for four different causes. Adding an error field to ReportLayout is no better, because that struct belongs to the descriptor parser, which knows nothing about nodes or files.

hidrawReportLayout is declared in the header and a test calls it, so its signature and its promise of defaults stay. It becomes a thin wrapper that returns the layout part of the reading. A path that ends in a plain node name such as hidraw3 still leads to the same sysfs file, without any look at the file system first. This also means that a path whose directory does not exist, but whose last component is a node name, behaves as it does now.

For the name test I accept hidraw followed by at least one digit and nothing else, instead of a prefix match plus a search for two dots. The kernel numbers its nodes this way, so real nodes keep working, and a name with dots in it fails the digit test anyway. The stricter rule is also needed for links: an alias called hidraw-keypad would pass the prefix test and send the lookup to a sysfs entry that does not exist. Under the new rule it is resolved like any other alias.

When the name is not a node name, I resolve the path with std::filesystem::canonical and test the last component of the result. I use the overload that takes a std::error_code, so a dangling link or an empty path gives an empty node and not an exception. I considered finding the sysfs entry through the device number of the opened node, but that needs platform calls which this code does not otherwise use, and links are the case that udev actually produces. The code already relies on C++17 through std::optional, so std::filesystem adds no language requirement, although a very old toolchain may need an extra library at link time.

The handle still reads its layout once, while it is being built. It now keeps the whole reading in m_reading, still declared after m_path because it is initialized from m_path. I do not copy the reason into m_lastError in the constructor. Opening has succeeded at that point, and an error text nobody asked about would be misleading. The text is set when capabilities is called and fails, and since it comes from the stored reading, a repeated call gives the same answer.

An unknown layout does not make open fail. The device can still be read and written, and refusing it would take away something that works today. In read, an unknown layout keeps counting as one without report ids, because there is nothing better to go on, and I say so in the comment there. In enumerate, a node without a readable descriptor stays in the list with the default lengths. HidDeviceInfo has no field for a reason, so the place to learn it is the handle.

The one change that callers must be ready for is the -1 from capabilities. Code that gives up on any non-zero result will now refuse a device it used to accept with guessed lengths. This follows the documented interface, but the call sites still have to be checked to see whether they want to go on with the defaults. The other visible difference is that an alias now yields the real lengths, which is the aim.

Tests can pin down much of this without a board. hidrawReportLayout should give 9 and 9 without report ids for an empty path, for a dangling link, for a link to an ordinary file and for a node number that does not exist. On a machine that has a hidraw node, a temporary link to it should give the same caps and usesReportIds as the node's own path. The -1 from capabilities needs a device that opens while its descriptor is unreachable, so that case is probably best tried by hand in a container without sysfs.

@@ -2,10 +2,11 @@
  * Provides the HID backend on hidapi. enumerate copies hidapi's device list into HidDeviceInfo
  * records and adds report lengths read from each hidraw node's sysfs report descriptor. open wraps
  * a hid_device in an HidApiHandle, which closes it when destroyed. The handle reads that layout
- * once when it is built and uses it to answer capabilities. When the descriptor numbers no
- * reports, it also puts a 0 report id byte before each report it reads, so callers see the id byte
- * first either way. Failures leave text in lastError, taken from hid_error or from a fixed
- * fallback.
+ * once when it is built, following a symbolic link to the node where needed, and uses it to answer
+ * capabilities, which fails with the default lengths when the layout cannot be had. Unless the
+ * descriptor is known to number its reports, the handle also puts a 0 report id byte before each
+ * report it reads, so callers see the id byte first either way. Failures leave text in lastError,
+ * taken from hid_error, from a fixed fallback or from the reason why the layout is missing.
  */
 #include "hid/hidapi/HidApiBackend.h"
 
@@ -13,7 +14,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -21,6 +27,12 @@
 
 // Longest product or serial string asked of a device, in characters.
 constexpr std::size_t kMaxStringLength = 256;
+
+// A report descriptor holds at most this many bytes.
+constexpr std::size_t kMaxDescriptorLength = 4096;
+
+// Where sysfs lists the hidraw nodes, one directory for each.
+constexpr const char* kSysfsHidraw = "/sys/class/hidraw/";
 
 // hidapi gives strings as wchar_t, which is UTF-32 on Linux.
 std::string toUtf8(const wchar_t* text) {
@@ -61,10 +73,75 @@
     return message.empty() ? fallback : message;
 }
 
+// The kernel names its nodes "hidraw" and a number, so "hidraw3" is a node, while "hidraw" and
+// "hidraw-keypad" are not.
+bool isHidrawNode(const std::string& name) {
+    const std::string prefix = "hidraw";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name of the hidraw node that a path leads to, or an empty string when it leads to none. A
+// path that ends in a node name is taken at its word. Any other path may be a symbolic link, such
+// as an alias made by a udev rule, so it is resolved and its target is looked at.
+std::string hidrawNodeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (isHidrawNode(name))
+        return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    const std::string targetName = target.filename().string();
+    return isHidrawNode(targetName) ? targetName : std::string();
+}
+
+// What came of looking for a device's report layout.
+struct LayoutReading {
+    ReportLayout layout; // the defaults when error is set
+    std::string error;   // why the layout cannot be had; empty when it was read
+};
+
+// Reads the layout from the node's descriptor in sysfs. For example, "/dev/hidraw3" and a link to
+// it both read /sys/class/hidraw/hidraw3/device/report_descriptor.
+LayoutReading readReportLayout(const std::string& path) {
+    LayoutReading reading;
+    const std::string node = hidrawNodeOf(path);
+    if (node.empty()) {
+        reading.error = "the path leads to no hidraw node, so its report lengths are unknown";
+        return reading;
+    }
+    std::ifstream file(kSysfsHidraw + node + "/device/report_descriptor", std::ios::binary);
+    if (!file) {
+        reading.error = "the report descriptor of " + node + " cannot be opened";
+        return reading;
+    }
+    std::vector<uint8_t> bytes(kMaxDescriptorLength);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read is normal and only sets the end-of-file state. No bytes at all means that the
+    // device has gone, not that it has no reports.
+    if (file.bad() || file.gcount() == 0) {
+        reading.error = "the report descriptor of " + node + " cannot be read";
+        return reading;
+    }
+    // The vector is cut to the bytes actually read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::optional<ReportLayout> layout =
+        reportLayoutFromDescriptor(bytes.data(), bytes.size());
+    if (!layout) {
+        reading.error = "the report descriptor of " + node + " is malformed";
+        return reading;
+    }
+    reading.layout = *layout;
+    return reading;
+}
+
 class HidApiHandle : public HidHandle {
 public:
     HidApiHandle(hid_device* device, std::string path)
-        : m_device(device), m_path(std::move(path)), m_layout(hidrawReportLayout(m_path)) {}
+        : m_device(device), m_path(std::move(path)), m_reading(readReportLayout(m_path)) {}
     ~HidApiHandle() override { hid_close(m_device); }
     HidApiHandle(const HidApiHandle&) = delete;
     HidApiHandle& operator=(const HidApiHandle&) = delete;
@@ -72,8 +149,9 @@
     int read(uint8_t* data, std::size_t length, int timeoutMs) override {
         if (length == 0)
             return 0;
-        // hidraw gives a report without report id as its bare data; put the 0 id in front.
-        const std::size_t skip = m_layout.usesReportIds ? 0 : 1;
+        // hidraw gives a report without report id as its bare data; put the 0 id in front. A
+        // device whose layout is unknown counts as one without report ids.
+        const std::size_t skip = m_reading.layout.usesReportIds ? 0 : 1;
         // Without report ids, a buffer of one byte can hold only the id, so it is filled without
         // asking the device.
         if (length <= skip) {
@@ -121,7 +199,12 @@
     }
 
     int capabilities(HidCaps& caps) override {
-        caps = m_layout.caps;
+        // Without a layout these are the defaults, and the result tells the caller so.
+        caps = m_reading.layout.caps;
+        if (!m_reading.error.empty()) {
+            m_lastError = m_reading.error;
+            return -1;
+        }
         return 0;
     }
 
@@ -146,33 +229,18 @@
     hid_device* m_device;
     std::string m_path;
     // Built from m_path in the initializer list, which works because m_path is declared, and so
-    // initialized, first.
-    ReportLayout m_layout;
+    // initialized, first. Its error reaches lastError only when capabilities is asked, because
+    // the device itself is open and usable.
+    LayoutReading m_reading;
     std::string m_lastError;
 };
 
 } // namespace
 
-// Only the last path component is used, and only if it starts with "hidraw" and holds no "..". For
-// example, "/dev/hidraw3" reads /sys/class/hidraw/hidraw3/device/report_descriptor. A missing file
-// or a descriptor the parser rejects gives the defaults.
+// Gives the layout alone, for callers that are content with the defaults when it cannot be had. An
+// open handle also keeps the reason.
 ReportLayout hidrawReportLayout(const std::string& path) {
-    ReportLayout fallback;
-    const std::size_t slash = path.rfind('/');
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (node.rfind("hidraw", 0) != 0 || node.find("..") != std::string::npos)
-        return fallback;
-    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!file)
-        return fallback;
-    // A report descriptor holds at most 4096 bytes.
-    std::vector<uint8_t> bytes(4096);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A shorter file leaves gcount below 4096, so the vector is cut to the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const std::optional<ReportLayout> layout =
-        reportLayoutFromDescriptor(bytes.data(), bytes.size());
-    return layout ? *layout : fallback;
+    return readReportLayout(path).layout;
 }
 
 HidApiBackend::HidApiBackend() {
@@ -194,7 +262,8 @@
         info.productId = at->product_id;
         info.product = toUtf8(at->product_string);
         info.serial = toUtf8(at->serial_number);
-        // Each entry reads its node's descriptor from sysfs again.
+        // Each entry reads its node's descriptor from sysfs again. A node whose descriptor cannot
+        // be had is still listed, with the default lengths; capabilities on its handle tells why.
         info.caps = hidrawReportLayout(info.path).caps;
         devices.push_back(std::move(info));
     }
@@ -210,6 +279,7 @@
         m_lastError = errorText(nullptr, "the device cannot be opened");
         return nullptr;
     }
+    // A device whose report layout cannot be had opens all the same, and capabilities then fails.
     return std::make_unique<HidApiHandle>(device, path);
 }
 
